When a template program fails after opening outputs, loading runtimes or setting source paths, those entries stay on the context's stacks. `apply` and `getProperties` then finish the wrong entry: the program's leftover goes, while their own output or scope stays behind. Later `closeOutput` calls and stored values then hit the wrong target.

A failed program's own outputs should be discarded unwritten, and its scopes and source paths removed. `apply` with an output, and `getProperties`, should also finish correctly when a successful program leaves something open. An `apply` whose output was already closed must not close the caller's.

The context keeps outputs, scopes and source paths as stacks, and a generated program pushes onto them through the same script members that a caller uses. `RunGenerate` starts the program with `RunScriptFunction`, and when that answers false it calls `NoteFailure` and returns. Nothing there takes an entry off the stacks. A program that stops at a script error never reaches its own closing calls, so whatever it pushed is still on top when control returns.

`Apply` and `GetProperties` make this worse, because both clean up by position. The `Finish` object in `Apply` calls `CloseOutput` once and `EndScope` once, and the one in `GetProperties` calls `EndScope` once. Each of these calls acts on the top entry. That is correct only if every program leaves the stacks exactly as deep as it found them, and a failed program often does not.

Here is a concrete case. The caller has one output open and calls `Apply` with the output name "page.html", so two are open when the program starts. The program opens a third and fails. At present the single `CloseOutput` takes the third, and the one for "page.html" stays open. The caller's next `closeOutput` then closes "page.html" instead of the caller's own output, and the caller's text is stuck one level down.

Scopes go wrong in the same way. Starting from one scope, `Apply` pushes a second, and a program that calls `loadRuntime` pushes a third. If the program fails there, the single `EndScope` ends the third, and the scope of `Apply` stays. The values it was meant to put back are not put back. In `GetProperties` the scope that stays has the returned object as its target, so later `setValueEx` calls would probably store into that object rather than into the shared data.

The cure is to compare depths instead of counting calls. `RunGenerate` notes the sizes of `m_outputs`, `m_scopes` and `m_sourcePaths` before the program starts. If the program fails, it brings each stack back down to the noted size. This belongs in `RunGenerate` because the runs started by `LoadRuntime`, `Apply` and `GetProperties` all pass through it, so each of them gets the same treatment.

With the new lines the first example runs as follows. `RunGenerate` notes two outputs, finds three after the failure and drops the third. `Apply` noted one output before it opened "page.html", so its `Finish` closes outputs until one is left. That closes "page.html", which `NoteFailure` has marked, and leaves the caller's output on top. In the scope example `RunGenerate` goes from three back to two, and `Finish` goes from two back to one.

For a failed program I drop its outputs rather than close them. Closing would store a partial text under a data name, replacing a value that may have been good. The program's error has already been reported by its script site, so the failure is not silent. `NoteFailure` still runs first, so the outputs that were open before the program started carry the mark, and the files and editors among them answer for the failure when they are closed.

A successful program is a different matter, and `RunGenerate` leaves its stacks alone. One template in a list may open an output that a later template closes, and a runtime may load another runtime on purpose so that its values stay. Tidying after every successful run would break both uses. What a successful program leaves open is therefore handled only where `Apply` and `GetProperties` finish, after the last program has run.

`Apply` closes outputs only when it opened one itself, which is why the noted depth in `Finish` is a `std::optional`. Without an output name it closes none at present, and a program may hand an open output to the caller that way, so I keep that. With an output name, a leftover from a successful program is closed first, as `CloseOutput` does today for the top entry, and then the output of `Apply` itself follows.

The depth comparison also covers the opposite mistake. Suppose one caller output is open, `Apply` opens a second, and the program calls `closeOutput` once too often, so one output is left. The present `Finish` calls `CloseOutput` regardless and closes the caller's output. The new condition asks whether one is greater than one, finds that it is not, and leaves the caller's output open. The scope loops work in the same way.

The present `Finish` catches `DispatchException` and writes its text to the output panel, because nothing may be thrown from a destructor. With several outputs to close, that handling has to sit inside the loop, so that one destination that cannot be stored to does not keep the rest open. I move it into `CloseOutputsAbove`. The loop relies on `CloseOutput` removing the entry before it can throw, which has to hold for the loop to end. Outputs still close before scopes end, while the values the programs set are in place.

For source paths I call `ClearSourcePath` until `m_sourcePaths` is back at its noted size, rather than trimming the vector directly. That member is the counterpart of `SetSourcePath`, and it probably removes the matching search folder as well, so the two lists stay in step. Without this, a relative path looked up after a failure could be tried in the folder of the failed template.

Library compilers are the one stack I leave alone. `CCALCompiler` offers `TakeParent` but no way to inspect the chain or measure its depth. Popping until a remembered pointer comes up would empty the whole chain if the program had unloaded that compiler itself. The comment at the top of the file says that what one call loads needs its matching unload, so nobody expects otherwise.

Tests should pin down four things. A failing program that opens an inner output under `Apply` must leave the caller's output as the next one to close. A failing program that loads a runtime must leave the earlier values restored once `Apply` returns. A store made after `GetProperties`, whose program left a runtime loaded, must not appear in the returned object. Finally, a program that closes the output of `Apply` early must leave the caller's output open. A list whose first template opens an output and whose second closes it should go on working.

@@ -4,8 +4,10 @@
  * needs its matching close, clear or unload. Values live in one shared data object, and ending a
  * scope puts back the values it replaced. Apply shows the whole path: it opens an output, compiles
  * every template, pushes a scope, runs the programs with this context as their argument, then
- * closes the output and ends the scope. A failed run marks the open outputs, and CloseOutput
- * reports that for files and editors.
+ * closes the output and ends the scope, together with what the programs left open above them. A
+ * failed run marks the open outputs, and CloseOutput reports that for files and editors. The
+ * outputs, scopes and source paths that the failed program itself left open are taken off again,
+ * as it did not come to its own closing calls; library compilers stay until they are unloaded.
  */
 #include "scripting/objects/cal/CalContext.h"
 
@@ -75,6 +77,24 @@
             texts << item->Resolved().ToText().ValueOr(QString());
     }
     return texts;
+}
+
+// Closes the outputs above the given depth, the newest first, each as closeOutput does. Made for
+// destructors, from which nothing may be thrown: when a destination the data's settings turned into
+// a stored text fails to store, its error goes to the output panel and the outputs below it are
+// still closed.
+void CloseOutputsAbove(
+    CXCALContext& context, const std::vector<std::unique_ptr<CCALOutput>>& outputs, std::size_t depth)
+{
+    // CloseOutput takes the output off the stack before it can fail, so each round gets one
+    // further down.
+    while (outputs.size() > depth) {
+        try {
+            context.CloseOutput();
+        } catch (const DispatchException& error) {
+            WriteOutputText(error.Description() + u"\r\n"_s, OUTPUT_APPEND_TEXT);
+        }
+    }
 }
 
 } // namespace
@@ -412,11 +432,27 @@
     // Passed as Generate's argument, and also a counted reference that keeps this context alive
     // while the program runs.
     const Variant self(DispatchPtr(this));
+    // What is open before the program starts belongs to its callers.
+    const std::size_t outputsBefore = m_outputs.size();
+    const std::size_t scopesBefore = m_scopes.size();
+    const std::size_t sourcePathsBefore = m_sourcePaths.size();
     // The program's error is reported by its script site as it happens.
-    const bool ran = RunScriptFunction(u"Generate"_s, programPath, result, &self);
-    if (!ran)
-        NoteFailure();
-    return ran;
+    if (RunScriptFunction(u"Generate"_s, programPath, result, &self)) {
+        // Nothing is tidied after a good run: a program may open an output that the next one in
+        // the list closes, or load a runtime that is meant to stay.
+        return true;
+    }
+    NoteFailure();
+    // The program stopped before its own closing calls, so what it pushed comes off here and the
+    // callers find their own entries on top. Its outputs are dropped, not closed, because a part
+    // of a text must not replace a value in the data.
+    while (m_outputs.size() > outputsBefore)
+        m_outputs.pop_back();
+    while (m_scopes.size() > scopesBefore)
+        EndScope();
+    while (m_sourcePaths.size() > sourcePathsBefore)
+        ClearSourcePath();
+    return false;
 }
 
 void CXCALContext::NoteFailure() noexcept
@@ -445,7 +481,9 @@
     if (!program)
         return {};
     // The scope is pushed even when there is nothing to run, so each load that answers 1 is
-    // matched by one UnloadRuntime. The failures above return before this point and need none.
+    // matched by one UnloadRuntime. The failures above return before this point and need none. When
+    // the program itself fails, RunGenerate ends the scopes it left above this one, so that the
+    // one UnloadRuntime still meets this scope.
     PushScope();
     if (!program->isEmpty())
         RunGenerate(*program);
@@ -462,6 +500,10 @@
     // Without an output name nothing is opened, and the programs write to whatever output the
     // caller has open.
     const QString outputName = IsGiven(output) ? output.Resolved().ToText().ValueOr(QString()) : QString();
+    // Noted before anything is opened, so that the end of this call can tell its own entries from
+    // those of the caller.
+    const std::size_t outputsBefore = m_outputs.size();
+    const std::size_t scopesBefore = m_scopes.size();
     if (!outputName.isEmpty())
         OpenOutput(output, Variant());
     std::vector<QString> programs;
@@ -480,27 +522,26 @@
     }
     // One scope serves all the programs, so a later one sees the values an earlier one set.
     PushScope();
-    // The scope ends, and the output closes, however the programs end.
+    // The scope ends, and the output closes, however the programs end. Both go by the depths noted
+    // above and not by one call each: a program may have left more open on top, or may already have
+    // closed what this call opened, and then the caller's entries are left alone.
     struct Finish {
         CXCALContext& context;
-        bool closeOutput;
+        std::size_t scopes;
+        // None when this call opened no output. Nothing is closed then, so a program can still
+        // hand an open output to the caller.
+        std::optional<std::size_t> outputs;
         ~Finish()
         {
-            // A destination the data's settings turned into a stored text
-            // may fail to store; its error goes to the output panel, as
-            // nothing may be thrown from here.
-            if (closeOutput) {
-                // The output closes before the scope ends, while the values the programs set are
-                // still in place.
-                try {
-                    context.CloseOutput();
-                } catch (const DispatchException& error) {
-                    WriteOutputText(error.Description() + u"\r\n"_s, OUTPUT_APPEND_TEXT);
-                }
-            }
-            context.EndScope();
+            // The outputs close before the scopes end, while the values the programs set are still
+            // in place.
+            if (outputs)
+                CloseOutputsAbove(context, context.m_outputs, *outputs);
+            while (context.m_scopes.size() > scopes)
+                context.EndScope();
         }
-    } finish { *this, !outputName.isEmpty() };
+    } finish { *this, scopesBefore,
+        outputName.isEmpty() ? std::nullopt : std::make_optional(outputsBefore) };
     // A program that fails does not stop the next, and Apply still answers true; the failure is
     // kept in the marks on the outputs.
     for (const QString& program : programs)
@@ -530,11 +571,19 @@
     auto properties = CCALDataObject::Create();
     // The new object is the target of the scope, and it is what the caller gets back after the
     // scope has ended.
+    const std::size_t scopesBefore = m_scopes.size();
     PushScope(properties);
+    // Scopes the programs left above this one end with it. If only the top one ended, this scope
+    // could stay, and later stores of the caller would go into the object handed out here.
     struct Finish {
         CXCALContext& context;
-        ~Finish() { context.EndScope(); }
-    } finish { *this };
+        std::size_t scopes;
+        ~Finish()
+        {
+            while (context.m_scopes.size() > scopes)
+                context.EndScope();
+        }
+    } finish { *this, scopesBefore };
     for (const QString& program : programs)
         RunGenerate(program);
     return Variant(DispatchPtr(properties));
